The check command's tests pin the JSON values of a finding, apart from its message, but they always run with --json alone. No finding that needs --edition to appear has its values pinned. Also missing are extra bytes that fit neither layout, a 09 file that is too short, odd words in both 09 trailers, and the largest action index a file can hold. Scripts read these members instead of the message, so a wrong number or a lost null there would go unnoticed. Please cover these cases, and leave the existing expectations as they are.

Each case in this test has a name, a folder, the bytes of the file and the expected findings without their messages. The loop writes the file, runs check with {"--json"} and compares the findings array. The folder is therefore the only thing a case can use to influence the edition. A finding that appears because the user names an edition the folder does not suggest cannot be expressed, and that is the main cause of the gap.

The other gap is in the choice of files. The short file here is six bytes under "Tovek08", so it shows too_short for the 2005-08 layout. The unknown action is 27, a small number that prints the same whether it is treated as signed or unsigned. The comment above the cases describes a fitting_layout of "09", but the opposite answer, "2005-08", needs a file that is read as 09 although it was written in the older layout.

I want to give a case its own options and put --json after them. The new member goes last in the struct with an empty default, so the present cases keep their four initialisers and run exactly as they do now. Command::Declaration already uses the same `= {}` form for members that may be left out. Placing it beside the folder would read slightly better, but it would force an empty list into every case that has no use for it. A separate test for --edition would have to repeat the loop that checks and erases the message, so I prefer to extend this one.

The most telling input is file0508(Header, {{31, 0, 0}, {57, 0, 1}}) in "Games". Its eight words are the header, 31, 0, 0, 57, 0, 1 and 0, which makes 32 bytes. With {"--json"} alone it is probably read as 2005-08 and gives an empty array, so the present loop has nothing to compare. With --edition 09 the fixed words take 16 bytes and one record takes 12, so 28 bytes are used and 4 are left. The Rookie Mode word is then 31, the record is {0, 0, 57}, and the two trailer words are 0 and 1. I expect extra_bytes with "2005-08" as the fitting layout, then rookie_mode_word with 31, two trailer_word findings with 0 and 1, and unknown_action for row 1 with 57.

The 0 in that list matters. A writer that used zero to mean "no value" would print null for the first trailer word, and odd trailers of 7 and 8 would not reveal it. I still want the 7 and 8 case, because it shows two trailer findings in a file that really has the 09 layout, with no other finding around them. I take it that both words are reported under the one kind trailer_word, which is probably so, since word already tells them apart.

The second example is the action index 4294967295. Today the case beside it expects 27, and that would pass even if the index went through a signed 32-bit integer on its way out. With the new case such a conversion would give -1 and the comparison would fail. I write the literal as unsigned, as checkCases does, and the expected value is the number itself.

For extra bytes that fit nothing, I append five bytes to the same two-binding file, which gives 37. The 2005-08 layout leaves 5 bytes over after two records, and 37 less 16 is 21, which is not a multiple of 12 either. So fitting_layout must be null although the kind is extra_bytes. The ten-byte file under "Tovek09" is below the 16 bytes its layout needs, and it should give too_short with "09".

One more case shows that the option itself decides: action 27 in "Games" with --edition 08 must be reported, as it already is in the "Tovek08" folder. The order within each list also counts, because the arrays are compared whole. The wording of messages stays out of this, as the loop only requires a string there and then removes it. No program code has to change, and the comment on the cases should explain why these new values were chosen.

@@ -245,6 +245,9 @@
         // Without their messages. A list, not a json: clang and GCC read a braced list of
         // one object differently (an array of it, or the object itself).
         std::vector<nlohmann::json> findings;
+        // Given before --json. Last and empty by default, as most cases leave the edition to the
+        // folder.
+        std::vector<std::string> options = {};
     };
     // Builds a finding with all its members but the message. The parameters that may be null are
     // json values, so that a number and null can be passed in the same place.
@@ -264,7 +267,9 @@
     // Key code 300 does not fit a byte and must come out as 300, not as 44, its low byte. The 09
     // file read without an edition names "09" as the layout that fits, but only in the finding on
     // its size; the odd trailer word from the same cause carries its value 1 and no fitting
-    // layout.
+    // layout. The 2005-08 file read as 09 is the opposite: it names "2005-08", and its first
+    // trailer word is 0, which must come out as 0 and not as null. Bytes that make up neither
+    // layout leave the fitting layout null. The largest action index must not come out as -1.
     const std::vector<Case> cases = {
         {"keys bound twice, one code past a byte",
          "Tovek08",
@@ -275,6 +280,15 @@
          "Tovek08",
          file0508(Header, {{31, 0, 0}, {57, 0, 27}}),
          {finding("unknown_action", {2}, null, 27, null, "2005-08", null)}},
+        {"the largest action index",
+         "Tovek08",
+         file0508(Header, {{31, 0, 0}, {57, 0, 4294967295u}}),
+         {finding("unknown_action", {2}, null, 4294967295u, null, "2005-08", null)}},
+        {"an action the edition given as an option does not have",
+         "Games",
+         file0508(Header, {{31, 0, 0}, {57, 0, 27}}),
+         {finding("unknown_action", {2}, null, 27, null, "2005-08", null)},
+         {"--edition", "08"}},
         {"a 09 file read without an edition",
          "Games",
          file09(Header, 1, {{31, 0, 0}, {57, 0, 1}}),
@@ -288,13 +302,37 @@
          "Tovek08",
          counting(6, 0),
          {finding("too_short", {}, null, null, null, "2005-08", null)}},
+        {"a 09 file too short",
+         "Tovek09",
+         wordBytes({Header, 0}) + counting(2, 0),
+         {finding("too_short", {}, null, null, null, "09", null)}},
+        {"extra bytes that fit neither layout",
+         "Games",
+         file0508(Header, {{31, 0, 0}, {57, 0, 1}}) + counting(5, 0),
+         {finding("extra_bytes", {}, null, null, null, "2005-08", null)}},
+        {"odd 09 trailers",
+         "Tovek09",
+         file09(Header, 0, {{31, 0, 0}}, 7, 8),
+         {finding("trailer_word", {}, null, null, 7, "09", null),
+          finding("trailer_word", {}, null, null, 8, "09", null)}},
+        {"a 2005-08 file read as 09",
+         "Games",
+         file0508(Header, {{31, 0, 0}, {57, 0, 1}}),
+         {finding("extra_bytes", {}, null, null, null, "09", "2005-08"),
+          finding("rookie_mode_word", {}, null, null, 31, "09", null),
+          finding("trailer_word", {}, null, null, 0, "09", null),
+          finding("trailer_word", {}, null, null, 1, "09", null),
+          finding("unknown_action", {1}, null, 57, null, "09", null)},
+         {"--edition", "09"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const auto file = writeKeyFile(scratch, c.folder, c.file);
+        std::vector<std::string> options = c.options;
+        options.push_back("--json");
         nlohmann::json findings =
-            nlohmann::json::parse(runOnFile("check", file, {"--json"}).out).at("findings");
+            nlohmann::json::parse(runOnFile("check", file, options).out).at("findings");
         for (nlohmann::json& found : findings) {
             // The message is checked for being there and then removed, since the expected findings
             // are written without one and the wording is tested elsewhere.
